The class tests of the commitment queries never check the hand-over from one window to the next. The posting query `SlcFCTcont` is meant to show the class that the last class window left, but its test assigns that class to `GLO::CLASE` by hand just before opening it. Add coverage that opens each of the four class-setting queries with a class fixed by the host, then opens the posting query, and expects the same word, list entry and title as when the class is set by hand. Cover classes "C", "c", "X" and "p", and keep the existing checks.

The present test prepares two globals before it opens a query. When `q.setsClass` is true, `GLO::CLASE_NOM` receives the class under test and `GLO::CLASE` receives "P". When it is false, `GLO::CLASE_NOM` is blank and `GLO::CLASE` receives the class directly. The window is then opened, inspected and closed, and the word, the entry and the caption are compared.

For the posting query this means that the class "the last class window left" is really one that the test assigned. The comment above those assignments describes a hand-over between windows, yet no window takes part in it. Each half is checked: a class window must end with the expected value in `GLO::CLASE`, and the posting query must show a value placed there. The two halves are never joined.

That matters because a class window leaves more behind than one text. In the same session it can touch other globals that the posting query also reads. A test that overwrites `GLO::CLASE` just before the second window opens cannot tell a clean hand-over from one that only works because of the overwrite.

Take class "X" and the query `SlcFCT`. Today `SlcFCT` opens with `GLO::CLASE_NOM` "X" and `GLO::CLASE` "P", and must end with `GLO::CLASE` "X". When the posting query has its turn, the test writes "X" into `GLO::CLASE` itself, so the posting window would show the right class whatever the earlier windows had left. In the new sequence nothing writes `GLO::CLASE` between the two windows, so the "X" that the posting query finds can only come from `SlcFCT`.

The new test needs a value to compare with. I could repeat the expected words and titles, but the existing test already holds those for the posting query with an assigned class. It is simpler to open the posting query once per class with `GLO::CLASE` assigned by hand, keep what it shows, and require the same after each class window. The literal expectations stay in one test, and the new one states only the relation between the two ways of arriving at the class.

This comparison also suits class "p". I do not need to know which title the posting query gives to payables in order to demand that the title is the same in both cases. The weakness is that a posting query showing the wrong word in both situations would pass the new test. The existing test covers that, because it compares the word and the entry with fixed texts.

Both tests have to open a query, read three things from its window and close it. Copying the script would leave two places naming `?LOC:CLASE`, `?GLO:CLASE` and `?CLOSE`, so I move it into a fixture function, `opened`, that returns the three texts in a small struct. The existing test unpacks them into the names `word`, `entry` and `caption`, so its comparisons stay as they are. The function still goes through `run`, which expects the driver to be clean after every query, so an unexpected message or stop also fails the new sequence.

Before each class window the new test sets `GLO::CLASE` to "P". If the window failed to store the host's class, the posting query would find "P" and not "X" or "C". For "p" the shown texts alone may not reveal this, since "P" and "p" probably look alike on the window. I therefore also compare `GLO::CLASE.clip()` with the class after the posting query has closed, and that comparison of a `QString` respects letter case.

`GLO::CLASE_NOM` has to be blank again before the posting query opens. That is the condition under which the existing test runs it, and it ensures that the class comes from the global left by the window and not from the one fixed by the host. With both globals holding "X", a posting query that read the wrong one would still pass.

The reset of `GLO::CLASE_NOM` currently stands at the end of the test body. With two tests using the global, I move the reset to `TearDown`, beside those of `GLO::TP_REV` and `GLO::CLASE`. It then also happens when a test body is left early, and neither test has to remember it.

The posting query is selected by its `setsClass` flag and not by its position in `kQueries`, so reordering the table does not silently change which query is tested. `std::ranges::find` with a projection on that flag does this in one expression and needs only `<algorithm>`. The fixture already uses designated initialisers, so the file is C++20 already. The loop over the class windows uses the same flag to skip the posting query.

The new test should pin four classes against each of the four class windows: "C", "c", "X" and "p". That is sixteen hand-overs plus four openings by hand, all short scripts. The trace names the window and the class, so a failure says which query left the wrong state. I leave a blank class out, because what a class window does when the host fixes none is a separate question that still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // The class word, the class list and the title of the five commitment queries for a class that is
 // not exactly "P" or "C": the word says "Cobrar" for "C" alone, and the class list never shows
-// blank, whatever class the host or the last class window left.
+// blank, whatever class the host or the last class window left. The posting query, which fixes no
+// class of its own, shows the class that each of the other four leaves.
 #include "query_fixture.h"
 
 #include "frame/globals.h"
@@ -12,6 +13,8 @@
 #include "queries/statements/slc_fct.h"
 #include "queries/statements/slc_fct_anula.h"
 #include "queries/statements/slc_recaudo_fct.h"
+
+#include <algorithm>
 
 using namespace zort;
 using namespace zort::runtime;
@@ -43,8 +46,29 @@
      "Consulta Contabilizacion de Compromisos Financieros"},
 };
 
+// What a query's window shows of the class.
+struct ShownClass {
+    QString word;
+    QString entry; // the value of the entry the class list shows
+    QString caption;
+};
+
 class ClassShown : public zort::testing::QueryTest {
 protected:
+    // Opens the query under the globals as they are, closes it and returns what it showed.
+    ShownClass opened(const Query& q) {
+        ShownClass shown;
+        d().reset();
+        d().opens(Q(q.name))
+            .inspect([&](const Window& w) {
+                shown.word = w.find(Q("?LOC:CLASE"))->value.trimmed();
+                shown.entry = w.find(Q("?GLO:CLASE"))->value.trimmed();
+                shown.caption = w.caption();
+            })
+            .press(Q("?CLOSE"));
+        run(q.run);
+        return shown;
+    }
     void SetUp() override {
         DatabaseTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -57,6 +81,7 @@
     }
     void TearDown() override {
         GLO::TP_REV = "";
+        GLO::CLASE_NOM = "";
         GLO::CLASE = "";
         SignedInTest::TearDown();
     }
@@ -81,16 +106,7 @@
             // last class window left.
             GLO::CLASE_NOM = q.setsClass ? c.clase : "";
             GLO::CLASE = q.setsClass ? "P" : c.clase;
-            QString word, entry, caption;
-            d().reset();
-            d().opens(Q(q.name))
-                .inspect([&](const Window& w) {
-                    word = w.find(Q("?LOC:CLASE"))->value.trimmed();
-                    entry = w.find(Q("?GLO:CLASE"))->value.trimmed();
-                    caption = w.caption();
-                })
-                .press(Q("?CLOSE"));
-            run(q.run);
+            const auto [word, entry, caption] = opened(q);
             EXPECT_EQ(word, Q(c.word));
             EXPECT_EQ(entry, Q(c.entry));
             const bool payables = QString::fromLatin1(c.clase).compare(Q("P"), Qt::CaseInsensitive) == 0;
@@ -100,7 +116,30 @@
             // Showing the class changes nothing.
             EXPECT_EQ(GLO::CLASE.clip(), Q(c.clase));
         }
-    GLO::CLASE_NOM = "";
+}
+
+TEST_P(ClassShown, ThePostingQueryShowsTheClassThatEachClassWindowLeaves) {
+    const Query& posting = *std::ranges::find(kQueries, false, &Query::setsClass);
+    for (const char* clase : {"C", "c", "X", "p"}) {
+        GLO::CLASE_NOM = "";
+        GLO::CLASE = clase;
+        const ShownClass byHand = opened(posting);
+        for (const Query& q : kQueries) {
+            if (!q.setsClass) continue;
+            SCOPED_TRACE(std::string(q.name) + " leaves class " + clase);
+            // Another class stands before the window opens: only the window can leave this one.
+            GLO::CLASE_NOM = clase;
+            GLO::CLASE = "P";
+            opened(q);
+            // The host's class is gone, so the posting query has only the one left to show.
+            GLO::CLASE_NOM = "";
+            const ShownClass handedOver = opened(posting);
+            EXPECT_EQ(handedOver.word, byHand.word);
+            EXPECT_EQ(handedOver.entry, byHand.entry);
+            EXPECT_EQ(handedOver.caption, byHand.caption);
+            EXPECT_EQ(GLO::CLASE.clip(), Q(clase));
+        }
+    }
 }
 
 } // namespace
